Some of these benchmarks can report a timing for work that went wrong. The axis name decode never looks at its result, so a refused argument is timed as if it had decoded. The position benchmark counts events of any name, checks the total only after the last iteration, and loses the exception when an update throws.

Please make the position benchmark and the two argument decodes end with an error that says what went wrong, and stop at the first bad batch or decode. A figure from failed work is worse than none, because it looks valid.

A benchmark figure is only useful if the timed work is the work its name promises. Three of the benchmarks here fall short of that in different ways. `decode_axis_name_argument` checks nothing, `update_axis_position` checks too little and too late, and `decode_linear_config_argument` checks for failure but not for a wrong value. They share one cause: the result of the measured operation is not fully examined before the figure is accepted.

The clearest case is the name decode. It parses `{"axisIndex":3,"name":"Quill"}`, calls `state::deserialize_text_argument` and passes the outcome straight to `benchmark::DoNotOptimize`. The comment above the function even says that the result is not checked. The decoder returns a `Result`, so a refusal is an ordinary return value and not an exception. If the decoder started to refuse this payload, the loop would run to its end and report the time taken to build an error text.

For the position benchmark, the weakness starts in `CountingPage::send_event`. The event name is an unnamed parameter there, so every event adds one to `events` and its size to `bytes`. Suppose one update in a batch of 1000 sent a status event in place of its position event. `events` would still reach 1000, the final comparison would pass, and `payload_bytes` would be an average over two different payloads.

The second weakness is where the count is compared. The comparison runs once, after all iterations, against `bench.iterations()` times `kBatch`. A batch that sends 999 events followed by one that sends 1001 gives 2000 for two iterations, which passes. Even when the total is short, the benchmark first runs every remaining iteration. Since the announcer prints each refused position event to standard error, a broken emit would also flood the terminal during that time.

The third weakness is `asio::detached`. When a coroutine started with `co_spawn` exits with an exception, asio passes the `std::exception_ptr` to the completion handler, and `detached` ignores it. The count would then be short, so the run would still end in an error, but the message would only be "not every update reached the page". The actual reason, which is the useful part, would be gone.

I replace `asio::detached` with a small handler that stores the exception in a local `failure`. It is declared before the loop, so it outlives every batch. The handler runs inside `context.run()`, on the same thread, so the variable needs no synchronisation. I prefer this to rethrowing from the handler, because an exception leaving `context.run()` would escape the benchmark function and probably take the remaining benchmarks down with it. `SkipWithError` ends only the run concerned.

The page now compares the name with `kPositionEvent`, which comes from `EventName<events::AxisPositionChanged>::value`. Taking it from the payload's own declaration avoids a second copy of the text that could drift. Events with another name go to `other_events` and add nothing to `bytes`, so `payload_bytes` describes position payloads alone. I still return success for them, because a refusal would only make the shell report an emit failure, and the benchmark raises its own error anyway.

After each batch there are three checks, in an order that matters. A stored exception comes first, because it also leaves the count short and its text explains why. An unexpected event comes next, since it can replace a position event and so cause the same shortfall. The count comes last and keeps its existing message. `round` has already been incremented at that point, so the expected total is `round * kBatch`: 1000 after the first batch, 2000 after the second.

As an example, take an update that throws after 400 events in the first batch. Under the present lines `events` is 400, the loop goes on through the remaining iterations, and the run ends with the general message. Under the new lines `failure` is set when `context.run()` returns, and the benchmark stops after that batch with "an update threw: " followed by the exception's own text. An exception that does not derive from `std::exception` gets a fixed text instead.

The check after the loop then has nothing left to find. Once the loop finishes normally, `round` equals the number of iterations, so the last check per batch has compared the same total. I remove it so that the rule is not stated twice. The cost is three simple comparisons per 1000 updates inside the timed region, which should disappear next to the updates themselves. Pausing the timer around them would probably disturb the figure more than the comparisons do.

For the decodes I want one rule for both benchmarks, so a template, `decoded_as`, takes the result and the expected value. On a refusal it passes the decoder's own text to `SkipWithError`. The decoders build that text with the argument key and the command name, so it says more than "the argument did not decode". On success it compares the value, because a decoder that returned an empty name would otherwise still count as working.

With the name payload, a correct decode gives "Quill", the comparison holds, and the benchmark reports a figure as it does today. If the decoder refused the payload, the present lines would report a figure and the new ones end at the first iteration with the refusal text. If it returned an empty string, the present lines would again report a figure, while the new ones say that the argument decoded to another value.

The configuration decode compares floating-point members exactly, which deserves care, because the JSON form is in millimetres and the decoder converts back to metres. The expected value is `config`, from which the argument text is probably built. A plain default configuration has no offset, no preset and a scale of 1, and those values survive the factors 1000 and 0.001 exactly. Someone who later benchmarks a less simple configuration would need a tolerance, but adding one now would only weaken the check.

The comparisons stay inside the timed loops, where the configuration decode already tests for failure. A few doubles or a five-character string should cost little beside parsing JSON, though the name figure may move slightly. The benchmarks have no tests of their own, so their checks have to do that job. Worth trying by hand are a misspelt argument key, which must give the decoder's text, and a throw inside a batch, which must stop the run after that batch. An unmodified run must still report all its figures.

@@ -13,24 +13,61 @@
 
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace scalvue;
+
+// The one event that an axis position update sends to the page.
+constexpr std::string_view kPositionEvent =
+    platform::shell::EventName<events::AxisPositionChanged>::value;
+
+// The text of an exception that ended a batch of updates, for the benchmark's error line.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("an update threw: ") + error.what();
+    } catch (...) {
+        return "an update threw something other than a std::exception";
+    }
+}
+
+// Whether an argument decoded to `expected`. If it did not, the run ends with an error: the
+// decoder's own text for a refusal, a fixed one for a wrong value.
+template <class T>
+bool decoded_as(benchmark::State& bench, const state::Decoded<T>& decoded, const T& expected) {
+    if (!decoded) {
+        bench.SkipWithError(decoded.error().c_str());
+        return false;
+    }
+    if (*decoded != expected) {
+        bench.SkipWithError("the argument decoded to another value");
+        return false;
+    }
+    return true;
+}
 
 // A page that only counts, so the figure is the native side's and not a recording's.
 class CountingPage final : public platform::shell::PageSink {
   public:
-    // Counts events and adds up their JSON sizes; update_axis_position divides the two to get
-    // payload_bytes.
-    platform::Result<void, std::string> send_event(std::string_view, std::string json) override {
+    // Counts the position events and adds up their JSON sizes; update_axis_position divides the
+    // two to get payload_bytes. Any other event is counted apart, so that it cannot stand in for
+    // a missing position.
+    platform::Result<void, std::string> send_event(std::string_view name,
+                                                   std::string json) override {
+        if (name != kPositionEvent) {
+            ++other_events;
+            return {};
+        }
         bytes += json.size();
         ++events;
         return {};
@@ -42,6 +79,7 @@
         return {};
     }
     std::size_t events = 0;
+    std::size_t other_events = 0;
     std::size_t bytes = 0;
 };
 
@@ -60,6 +98,8 @@
                                                  events::announce_through(app.emitter()),
                                                  std::nullopt, std::nullopt, 8});
     std::size_t round = 0;
+    // What a batch threw, if it did; null otherwise.
+    std::exception_ptr failure;
     for (auto _ : bench) {
         asio::co_spawn(
             context,
@@ -70,20 +110,31 @@
                                                          metres);
                 }
             },
-            asio::detached);
+            [&failure](std::exception_ptr error) { failure = error; });
         context.run();
         context.restart();
         ++round;
+        // Checked after every batch, so a broken update ends the run at once. The exception comes
+        // first because it also leaves the count short.
+        if (failure) {
+            bench.SkipWithError(failure_text(failure).c_str());
+            return;
+        }
+        if (page->other_events != 0) {
+            bench.SkipWithError("an update sent an event other than its position");
+            return;
+        }
+        // Each update is expected to produce exactly one event, so the total so far must be
+        // rounds × 1000.
+        if (page->events != round * kBatch) {
+            bench.SkipWithError("not every update reached the page");
+            return;
+        }
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kBatch);
     // The average payload size per event; the check on the count guards the division.
     bench.counters["payload_bytes"] =
         page->events ? static_cast<double>(page->bytes) / static_cast<double>(page->events) : 0.0;
-    // Each update is expected to produce exactly one event, so the total must be iterations ×
-    // 1000.
-    if (page->events != static_cast<std::size_t>(bench.iterations()) * kBatch) {
-        bench.SkipWithError("not every update reached the page");
-    }
 }
 BENCHMARK(update_axis_position)->UseRealTime();
 
@@ -102,9 +153,8 @@
         const auto payload = nlohmann::json::parse(text);
         auto decoded = state::deserialize_linear_config_argument(
             payload, "update_axis_linear_config", "linearConfig");
-        // A failed decode ends the run with an error instead of timing a failure path.
-        if (!decoded) {
-            bench.SkipWithError("the argument did not decode");
+        // A failed or wrong decode ends the run with an error instead of being timed.
+        if (!decoded_as(bench, decoded, config)) {
             return;
         }
         benchmark::DoNotOptimize(decoded);
@@ -113,13 +163,17 @@
 }
 BENCHMARK(decode_linear_config_argument);
 
-// Same shape as the configuration decode, for a plain text argument; here the result is not
-// checked.
+// Same shape as the configuration decode, for a plain text argument; the result is checked in the
+// same way.
 void decode_axis_name_argument(benchmark::State& bench) {
     const std::string text = R"({"axisIndex":3,"name":"Quill"})";
+    const std::string expected = "Quill";
     for (auto _ : bench) {
         const auto payload = nlohmann::json::parse(text);
         auto decoded = state::deserialize_text_argument(payload, "update_axis_name", "name");
+        if (!decoded_as(bench, decoded, expected)) {
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
